In the intermediate-time test of values and gaps, the gap checks share one flag, so each depends on what the previous GetGap call left in it. Make every gap check there stand alone and still prove that the flag is written, with no check lost.

HeatInterTimeClassification.ValuesAndGaps asks GetGap for a gap three times and repeats the same pair of expectations each time: one on the returned value, one on atInter. The variable is declared once, as true, and passed to all three calls. Its comment explains the starting value only for the first call. The later calls prove that GetGap writes the flag only because the expected values happen to alternate: false, true, false.

That dependence is fragile. Suppose GetGap returned 0 for an unranked bib without writing atInter. Today the last check catches this, because the bib 3 check before it leaves the flag true. If someone removes or moves that middle check, the flag is still false from bib 1, and EXPECT_FALSE passes without proving anything. So each check needs its own flag, starting at the opposite of the value it expects.

A small function, ExpectGap, can hold that rule along with the two expectations. Resetting atInter before every call would also work, but it would keep the repetition and leave the rule to whoever writes the next check. Returning the gap and flag as a pair would make the comparisons shorter, but the function would not know the expected flag and so could not choose the opposite start. ExpectGap therefore takes the expected gap and flag. The cost is that a failure is reported at a line inside the function, so I also pass a short description to SCOPED_TRACE. The existing message about the leader having no inter 1 becomes one of these descriptions.

The expectations stay the same. Bib 1 starts with true and must give 1000 and false; bib 3 starts with false and must give 9000 and true. After the rebuild without earlier intermediates, bib 3 starts with true and must give 0 and false. These are the starting values the shared flag has today when the checks pass, but now they no longer depend on the order of the calls. The rebuild has to stay between the two bib 3 checks, since it is what removes bib 3 from the ranking.

@@ -77,6 +77,16 @@
     }
 }
 
+// Checks a bib's gap and the flag that GetGap writes with it. The flag starts as the opposite of
+// the expected value, so a GetGap that does not write it fails whichever value is expected.
+void ExpectGap(const THeatInterTimeClassification& ranking, int bib, int64_t gap, bool atInter,
+               const char* what) {
+    SCOPED_TRACE(what);
+    bool flag = !atInter;
+    EXPECT_EQ(ranking.GetGap(bib, flag), gap);
+    EXPECT_EQ(flag, atInter);
+}
+
 TEST(HeatInterTimeClassification, ValuesAndGaps) {
     HeatTimes heat;
     Fill(heat, kInterRows);
@@ -87,19 +97,14 @@
     EXPECT_EQ(ranking.Value(1), 20000);
     EXPECT_EQ(ranking.Value(3), 0);
     EXPECT_EQ(ranking.Penalty(6), 0);
-    // Starts as true so that the false expected below proves that GetGap writes the flag.
-    bool atInter = true;
-    EXPECT_EQ(ranking.GetGap(1, atInter), 1000);
-    EXPECT_FALSE(atInter);
+    ExpectGap(ranking, 1, 1000, false, "ranked at inter 2 itself");
     // Bib 3 is compared at inter 1, where leader 5 holds 0, so the gap is 9,000 - 0 and the flag
-    // turns true.
-    EXPECT_EQ(ranking.GetGap(3, atInter), 9000) << "the leader has no inter 1";
-    EXPECT_TRUE(atInter);
+    // is true.
+    ExpectGap(ranking, 3, 9000, true, "the leader has no inter 1");
     // After this Build bib 3 is no longer ranked, so its gap is 0 and the flag false.
     ranking.UseEarlierInters(false);
     ranking.Build();
-    EXPECT_EQ(ranking.GetGap(3, atInter), 0);
-    EXPECT_FALSE(atInter);
+    ExpectGap(ranking, 3, 0, false, "no longer ranked");
 }
 
 struct SpeedCase {
